The test of an import that stops when the month's visit numbers run out checks the received file and the host's visits only after the next import succeeds. It should also verify that the stopped run leaves no visit number in the file and no orphan procedure, triage or reason rows in the host, since such leftovers could pass unnoticed.

The first `importa()` has to end with the message that the numbering of 03/2024 reached 99999, and the second, with the clock in April, has to end with "ok". The host's `faa` rows and the file's `NumFaa` values are compared only after that second run. The stopped run is therefore judged by what survives a successful one, and a successful run can cover its traces. The contract of `ImportaArquivoRecebido` is stricter: an error among the visits undoes all of them, and the file then holds none of their numbers.

Suppose the stopped run left 20240399999 on the first visit in the file. The April run probably writes 20240400001 over it, so the final list of 20240400001 and 20240400002 still matches and the fault goes unseen. Reading the file between the two runs gives 20240399999 and an empty text where two empty texts are expected, so the test fails at the right point. I use `coalesce(NumFaa, '-')` so that a null would show up as a dash instead of passing for an empty number. The reader sits in its own block, because the next run opens the same file and should not find it still held.

The host has a similar gap. A `triagens` row left under 20240399999 does not appear in a select on `faa`, so the present check passes. Listing `numfaa` from `faaproced` and `triagens` gives three numbers in that case instead of the two April ones. For `faamotvisitas` to say anything, a visit needs a reason, and today neither visit has one. I give reason 3 to the first visit, because that is the one which gets a number before the run stops. The expected row is then `20240400001|3` alone.

I considered counting the host rows between the runs as well, but comparing the numbers at the end is enough: the second run only brings April numbers, so a March leftover stands out in the list. It also avoids an extra host read between two runs that share one data module, whose effect on the transaction I would otherwise have to check. The expected results of both runs and the existing `faa` comparison stay as they are.

@@ -250,7 +250,8 @@
                                        {u"nome"_s, u"ANA"_s},
                                        {u"DtNascimentoT"_s, u"1990/01/01"_s},
                                        {u"DataLanc"_s, QVariant()}});
-        tablet.visita(ana, {{u"Data"_s, u"2024/03/02"_s}});
+        // With a reason, so that the stopped run has a row to undo in faamotvisitas too.
+        tablet.visita(ana, {{u"Data"_s, u"2024/03/02"_s}}, {3});
         tablet.visita(ana, {{u"Data"_s, u"2024/03/03"_s}});
     }
     // Both runs read this one copy, so numbers that the stopped run had left in the file would
@@ -278,6 +279,13 @@
     };
 
     QCOMPARE(importa(), u"A numeração de atendimentos do mês 03/2024 chegou ao limite (99999)."_s);
+    {
+        // Looked at before the next run, which numbers both visits and would hide a number left
+        // here. In a block of its own, so that the file is closed again when that run opens it.
+        ArquivoSqlite parado(recebido);
+        QCOMPARE(parado.valores(u"select coalesce(NumFaa, '-') from faa order by Lancamento"_s),
+                 (QStringList{QString(), QString()}));
+    }
     agora = QDateTime(QDate(2024, 4, 1), QTime(0, 10));
     QCOMPARE(importa(), u"ok"_s);
 
@@ -287,6 +295,12 @@
     QCOMPARE(t.linhas(u"select numfaa, data from faa order by numfaa"_s),
              (QStringList{u"20240399998|01/02/2024"_s, u"20240400001|02/03/2024"_s,
                           u"20240400002|03/03/2024"_s}));
+    // The other tables of a visit hold the April numbers alone: no row stays under 20240399999.
+    for (const QString &tabela : {u"faaproced"_s, u"triagens"_s})
+        QCOMPARE(t.linhas(u"select numfaa from %1 order by numfaa"_s.arg(tabela)),
+                 (QStringList{u"20240400001"_s, u"20240400002"_s}));
+    QCOMPARE(t.linhas(u"select numfaa, codmotivo from faamotvisitas order by numfaa"_s),
+             (QStringList{u"20240400001|3"_s}));
     ArquivoSqlite arquivo(recebido);
     QCOMPARE(arquivo.valores(u"select NumFaa from faa order by Lancamento"_s),
              (QStringList{u"20240400001"_s, u"20240400002"_s}));
